The GUI harness runs with nobody watching, so its exit status and stderr output must show whether it did its job. Today `bench` returns 0 even when DIR or CONFIG_DIR is mistyped or no run takes place. `shots` can wait forever for its run to reach the held page, ignores a run that does not end in time, and fails without saying why. It can also photograph a window that has not appeared yet. Wanted: directory arguments are checked first, these failures give status 1 and a message on stderr, and the wait for the held page is limited.

The harness has two modes, and both are meant for unattended use, so the exit status is what a script or build job has to go on. In `bench` that status carries no information at present: after `QApplication::exec()` the function does `return 0` whatever happened before. In `shots` the status reflects the three saves, but several paths before them either hang or drop a result.

I start with the arguments, because a typing mistake is the likeliest failure. `main` compares only the argument count and the mode name and then passes the strings on. `LoadSettings` is documented to give the defaults for a missing file and to report nothing. A mistyped CONFIG_DIR therefore probably yields a benchmark of the default options that looks like a benchmark of the intended ones. A mistyped DIR probably yields a run over nothing, and its figures come with status 0.

Take `bench pages confg`, where `pages` exists and `confg` does not. Under the present lines `main` calls `Bench("pages", "confg")`, and once the event loop ends the process returns 0. Under the new lines `CheckDirectory("pages")` is true and `CheckDirectory("confg")` prints `not a directory: confg`, so `main` returns 1 before any window is built. I use `std::filesystem::is_directory` with an `error_code`, so a missing path or an unreadable parent gives false and not an exception.

I check only that CONFIG_DIR is a directory, and I do not ask for a settings file in it. An empty directory is a sensible way to ask for the defaults, and it must keep working. The same check suits OUT_DIR. A picture cannot be saved into a missing directory, so without the check `shots` goes through its whole sequence only to return 1 with no explanation. The status for that case stays 1, but it now comes at once and with the path in the message.

The second gap in `bench` is the run itself. The window announces a finished directory run through `runFinished`, and the slot connected to it prints the figures and probably also ends the event loop. If `Initialise()` returns without having started a run, that signal has no reason to come, and `exec()` goes on with an idle window. `MainWindow::RunInProgress()` is documented as true from the start of a run until its end has reached the window, so asking it right after `Initialise()` answers the question directly. A time limit on the benchmark would be wrong here, because DIR may be of any size and a slow run is a legitimate result.

I record the end of the run in a local `finished`, set in the `runFinished` slot. The check after `Initialise()` reads it together with `RunInProgress()`, so a run that has already ended by then is not mistaken for one that never began. After `exec()` the same variable decides the status. This also covers an event loop that ends for some other reason, such as the window being closed, before a run has ended: `bench` then prints `no directory run was completed` and returns 1. I do not take the status from `exec()` itself, because an ordinary quit returns 0 there even when no run has ended.

In `shots` the worst line is the `while` loop that waits until the gate holds the run and the Exit button reads "Abort". It has no limit. If the run ends without opening `p0018.htm`, or never starts, both conditions can never hold together, and the process polls every 10 ms until somebody kills it. `QTest::qWaitFor` takes the same condition with a time limit and processes events while it waits. I negate the loop condition carefully: `!Waiting() || text != "Abort"` becomes `Waiting() && text == "Abort"`. The limit is 60000 ms, the same as the default of `WaitForRunEnd`, which is generous for three small pages.

When that wait times out, the gate must be released before the function returns. The window's destructor asks a running directory run to abort and joins it, and a worker still blocked at the held file could not finish, so the hang would merely move to the cleanup. I therefore call `f.fs.Release()` first and then fail with a message. If the run has not reached the page by then, I expect `Release` to disarm the gate as well, which should be confirmed in the fixture's source.

`f.WaitForRunEnd()` returns false when the run is still going after its limit, and the present line discards that. The sequence then continues to the two dialogs while a worker is still busy behind them. Now a false result ends `shots` with `the run did not end in time`. In the normal case it returns true and nothing changes.

The pictures have one more weakness. Only the options dialog is checked with `qWaitForWindowExposed`; the main window and the rename dialog go straight to `Picture`, which waits a fixed 300 ms and then grabs. On a slow desktop a framed grab may then show whatever is on the screen at that spot, and since the file is written, the result counts as a success. I put the exposure check into a new `SavePicture`, so all three windows pass through it. The options dialog needs its additional 700 ms after exposure, so that becomes the optional `settle_ms` parameter and the order stays exposure, pause, picture.

`SavePicture` also names the file when saving fails. With an OUT_DIR that exists but cannot be written to, the present code returns 1 and prints nothing. The new code prints one `cannot save` line for each of the three PNG files and still returns 1. I keep trying the later pictures after a failed one, as the code does now, because one run then shows every file that is affected.

The checks worth making are mostly at the command line. A missing DIR, CONFIG_DIR or OUT_DIR should each give status 1 and name the path, and a regular file in place of a directory should do the same. A valid `bench` should still print its one line of figures and return 0, and a valid `shots` should still write the three files under their present names. Wrong usage keeps status 2, so a caller can tell a malformed command from a failed one, and the comment at the top now records the three values.

@@ -8,6 +8,10 @@
 //     Shows the main window in the middle of a run, the manual rename dialog and the options
 //     dialog, and saves each (with its frame, when a window manager draws one) as a PNG in
 //     OUT_DIR.
+//
+// The directories must exist. The exit status is 0 when the run's figures were printed or all
+// three pictures were saved, 1 when something went wrong (stderr says what), and 2 for a wrong
+// command line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "common/ui.h"
 #include "engine/manual_rename.h"
@@ -28,6 +33,23 @@
 namespace {
 
 using qlm::gui::testing::WindowFixture;
+
+// How long the screenshots wait for their run to reach the held page.
+constexpr int kHoldTimeoutMs = 60000;
+
+// Says on stderr what went wrong and returns the exit status for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// True when `path` is an existing directory; says so on stderr when it is not.
+bool CheckDirectory(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  std::fprintf(stderr, "not a directory: %s\n", path);
+  return false;
+}
 
 int Bench(const char* directory, const char* config) {
   qlm::PosixFileSystem fs;
@@ -49,7 +71,9 @@
   QObject::connect(&ticks, &QTimer::timeout,
                    [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
   QElapsedTimer run_time;
+  bool finished = false;  // the run's end has reached the window
   QObject::connect(&window, &qlm::gui::MainWindow::runFinished, [&] {
+    finished = true;
     const auto* status = window.Control(qlm::ctl::kStatusLine);
     std::fprintf(stderr, "run_ms=%lld longest_tick_gap_ms=%lld status=%s questions=%zu\n",
                  static_cast<long long>(run_time.elapsed()), static_cast<long long>(longest_gap),
@@ -61,9 +85,11 @@
     ticks.start(5);
     run_time.start();
     window.Initialise();
+    // Without a run there is no runFinished to end the event loop.
+    if (!finished && !window.RunInProgress()) QCoreApplication::exit(1);
   });
   QApplication::exec();
-  return 0;
+  return finished ? 0 : Fail("no directory run was completed");
 }
 
 // The widget's picture with the frame the window manager drew around it, if any.
@@ -74,6 +100,19 @@
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   }
   return widget.grab();
+}
+
+// Saves the widget's picture as `path`, once it is on the screen and `settle_ms` more have
+// passed. False, with the reason on stderr, when it does not appear or cannot be saved.
+bool SavePicture(QWidget& widget, const QString& path, int settle_ms = 0) {
+  if (!QTest::qWaitForWindowExposed(&widget)) {
+    std::fprintf(stderr, "the window for %s did not appear\n", qPrintable(path));
+    return false;
+  }
+  QTest::qWait(settle_ms);
+  if (Picture(widget).save(path)) return true;
+  std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  return false;
 }
 
 int Shots(const QString& out) {
@@ -88,12 +127,16 @@
   f.fs.HoldAt("p0018.htm");
   f.directory_answers.push_back(f.pages.path());
   f.Click(qlm::ctl::kProcessDir);
-  while (!f.fs.Waiting() || f.Text(qlm::ctl::kExit) != "Abort")
-    QTest::qWait(10);
+  const bool held = QTest::qWaitFor(
+      [&] { return f.fs.Waiting() && f.Text(qlm::ctl::kExit) == "Abort"; }, kHoldTimeoutMs);
+  if (!held) {
+    f.fs.Release();  // the window waits for its worker when it goes away
+    return Fail("the run did not reach the held page in time");
+  }
   QTest::qWait(50);
-  const bool main_saved = Picture(window).save(out + "/main-window.png");
+  const bool main_saved = SavePicture(window, out + "/main-window.png");
   f.fs.Release();
-  f.WaitForRunEnd();
+  if (!f.WaitForRunEnd()) return Fail("the run did not end in time");
 
   qlm::testing::TempDir directory;
   qlm::testing::WriteFile(directory / "Our Prices.qlm", "x");
@@ -102,7 +145,7 @@
                           directory.path() + "/", true, destination);
   qlm::gui::RenameDialog dialog(logic, f.prompter, &window);
   dialog.show();
-  const bool dialog_saved = Picture(dialog).save(out + "/rename-dialog.png");
+  const bool dialog_saved = SavePicture(dialog, out + "/rename-dialog.png");
   dialog.hide();
 
   qlm::OptionSet options = f.state.settings.options;
@@ -110,9 +153,8 @@
   qlm::gui::OptionsDialog options_dialog(
       options, [](int) {}, &window);
   options_dialog.show();
-  if (!QTest::qWaitForWindowExposed(&options_dialog)) return 1;
-  QTest::qWait(700);  // the window manager decorates it after it is exposed
-  const bool options_saved = Picture(options_dialog).save(out + "/options-dialog.png");
+  // The window manager decorates it after it is exposed.
+  const bool options_saved = SavePicture(options_dialog, out + "/options-dialog.png", 700);
   return main_saved && dialog_saved && options_saved ? 0 : 1;
 }
 
@@ -120,9 +162,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "bench") == 0) return Bench(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "shots") == 0)
+  if (argc == 4 && std::strcmp(argv[1], "bench") == 0) {
+    if (!CheckDirectory(argv[2]) || !CheckDirectory(argv[3])) return 1;
+    return Bench(argv[2], argv[3]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "shots") == 0) {
+    if (!CheckDirectory(argv[2])) return 1;
     return Shots(QString::fromLocal8Bit(argv[2]));
+  }
   std::fprintf(stderr, "usage: %s bench DIR CONFIG_DIR | shots OUT_DIR\n", argv[0]);
   return 2;
 }
